When nothing is left in the script, the virtual host sleeps in real time until a descriptor becomes readable: in the wait for the save helper, and while work runs aside with input held. A signal handled by the process during that sleep ends it early, and the host returns as if the wait were over, with nothing due and nothing to read. Both sleeps should last until the descriptor is readable, whatever signals are handled meanwhile, so that a run does not depend on a stray signal. Scripted events and the virtual clock should behave as they do today.

Two functions here leave virtual time and really sleep. `waitForReadable` does so when nothing is due, the descriptor is not readable and `nextScheduled` has nothing to offer. `dispatchExceptInputUntilReadable` does so when no event it may deliver and no requested tick is left. Both call `::poll` with a timeout of -1 and ignore its result. That is sound only if the call always ends because the descriptor became readable.

It does not always end that way. When a signal handler runs on the sleeping thread, `::poll` returns -1 with `errno` set to `EINTR`, and it does so even when the handler was installed with `SA_RESTART`. A profiler's timer or a `SIGCHLD` handler in the test process would be enough. `waitForReadable` then falls off its end, and `dispatchExceptInputUntilReadable` executes the `return` after the sleep, just as if the descriptor were readable.

Take `dispatchExceptInputUntilReadable` on a descriptor that becomes readable after 50 ms, with nothing scheduled and a handled signal after 20 ms. Today the check with timeout 0 gives 0, `dispatchDueExceptInput` delivers nothing, `next` stays empty, and the sleep ends with -1 at 20 ms. The function returns 30 ms before the work is done. With the new lines the same signal ends only one `::poll` call. The next call sleeps through the remaining 30 ms and returns 1, and only then does the function return. Without a signal there is one call in both versions, so that path keeps its behaviour.

For `waitForReadable` the contract in `Host` is that it sleeps until an event is waiting or the descriptor has something to read. An interrupted sleep delivers neither. The caller that waits for the save helper probably dispatches and asks again, and `runOnThreadOfItsOwn` probably joins its thread after the callback, so the damage today may be small. That still has to be checked, and I don't want the host to rely on it. This host stands in for the real one, so a return for no reason is a difference that a test could trip over.

The fix belongs around the blocking call itself. I put the sleep into a small file-local function that repeats `::poll` while it fails with `EINTR`, and both places use it. Simply dropping the `return` in `dispatchExceptInputUntilReadable`, so that its loop checks again, would also survive a signal. But if `::poll` failed for a lasting reason, that loop would spin without end, and `waitForReadable` has no loop to fall back on. So I keep the `return` and retry for `EINTR` alone. Any other failure still ends the sleep quietly, as it does now.

The check that doesn't sleep gets a file-local function too, since it is the other half of the same question and both functions ask it. Its meaning stays exactly as it is: only a result above 0 counts as readable, so 0 and -1 both mean not yet. With that, neither function needs a `pollfd` of its own. Both helpers go into an unnamed namespace, because they need nothing from the class and the header then stays as it is. The only new include is `<cerrno>`.

Repeating the sleep without looking at the queue again is safe. Scripted events are added by ordinary code on the thread that is asleep, and a signal handler has no business calling `schedule`. The virtual clock isn't touched either: `now_` moves only in the branches where `next` has a value, and those come before the sleep and stay as they are.

A test should pin down both sleeps. It can install a do-nothing handler, let a second thread send the signal to the sleeping thread with `pthread_kill`, and have that thread write a byte to a pipe some time later. `waitForReadable` on the pipe must not return before the byte is there, and `now()` must be unchanged. For `runAsideHoldingInput`, the work can send the signal itself and then linger a little. That return shows less, because `runOnThreadOfItsOwn` promises to outlast the work anyway.

@@ -10,11 +10,33 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "base/failure.h"
 #include "base/work_thread.h"
 #include "tests/support/stub_view.h"
+
+namespace {
+
+// Whether `descriptor` has something to read, asked without sleeping.
+bool readableNow(int descriptor) {
+    pollfd readable{descriptor, POLLIN, 0};
+    return ::poll(&readable, 1, 0) > 0;
+}
+
+// Sleeps in real time until `descriptor` has something to read. A signal handled meanwhile ends
+// `poll` with EINTR, even under SA_RESTART, and says nothing about the descriptor, so the sleep is
+// taken up again. Any other failure would only repeat itself and ends the sleep.
+void sleepUntilReadable(int descriptor) {
+    pollfd readable{descriptor, POLLIN, 0};
+    int result;
+    do {
+        result = ::poll(&readable, 1, -1);
+    } while (result < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 VirtualHost::VirtualHost(uint32_t startTick) : startTick_(startTick) {
     // The store comes before the form, which is handed this host as its ScoreStore; `append` and
@@ -161,15 +183,15 @@
 }
 
 void VirtualHost::waitForReadable(int descriptor) {
-    pollfd readable{descriptor, POLLIN, 0};
-    if (somethingDue() || ::poll(&readable, 1, 0) > 0) return;
+    if (somethingDue() || readableNow(descriptor)) return;
     if (const auto next = nextScheduled()) {
         // Returns with the event now due but undelivered, so a return does not mean the descriptor
         // is readable.
         now_ = std::max(now_, *next);
         return;
     }
-    ::poll(&readable, 1, -1);
+    // Nothing is scheduled, so only the descriptor can end this wait.
+    sleepUntilReadable(descriptor);
 }
 
 bool VirtualHost::isInput(Kind kind) {
@@ -214,8 +236,7 @@
 }
 
 void VirtualHost::dispatchExceptInputUntilReadable(int descriptor) {
-    pollfd readable{descriptor, POLLIN, 0};
-    while (::poll(&readable, 1, 0) <= 0) {
+    while (!readableNow(descriptor)) {
         if (dispatchDueExceptInput()) continue;
         std::optional<uint64_t> next;
         // `nextScheduled` would not do here, as held input may head the queue: with a press held
@@ -231,7 +252,8 @@
             now_ = std::max(now_, *next);
             continue;
         }
-        ::poll(&readable, 1, -1);
+        // Only held input is left, if anything, and it waits for the next full dispatch.
+        sleepUntilReadable(descriptor);
         return;
     }
 }
